Someone who picks the ZIP archive a weather file came in, a spreadsheet workbook, a gzip file or a PDF instead of the weather file is told only that it is binary data with a null byte and that a weather file is text. That is correct but does not help, because the user may not know what the chosen file is or what to do next. When such a file is refused for its null byte, the message should also name the kind of file and the next step. Other binary files and UTF-16 text should keep today's messages.

KeinText chooses between two sentences. One says that a weather file in UTF-16 is not read. The other says that the file is binary data because of a null byte, and that a weather file is text (EPW, DWD-TRY or a table). The first is specific enough to act on. The second covers every other binary file, from a packed download to an image, and says nothing about which of them the user has chosen.

The cause is that the function looks for only one pattern, the byte order mark or the alternating null bytes of UTF-16, and treats everything else alike. Yet the most likely wrong choices identify themselves in their first bytes. Weather data is often distributed as an archive, and hourly tables are often kept in a workbook, so these are the mistakes I expect most. The same reading path serves the input window and the command line run, so a better sentence helps in both.

I keep the present sentence and append a hint to it instead of writing a new sentence for each kind. The beginning stays the same for anyone who matches on it, and the user still reads what a weather file should be. The sentence moves into MeldungBinaer, because it is now needed both with and without a hint. A small table, BinaerArten, pairs the first bytes with the German hint, so another kind later costs one more entry.

Unpacking the archive or reading the workbook would go further, but it needs a decompressor and a rule for choosing among several members. That is too much for what is really a wrong file choice. Judging by the file extension would be cheap, but an extension can be wrong, and KeinText receives only the bytes and the position of the null byte anyway.

Workbooks need one extra step, because the current spreadsheet formats are ZIP archives themselves. If they matched the plain ZIP entry, the user would be told to unpack them and would find a folder of XML. IstArbeitsmappe therefore requires the ZIP signature and then searches for xl/workbook. or opendocument.spreadsheet. A ZIP archive stores its member names uncompressed, and the OpenDocument type is normally stored uncompressed as well. BinaerHinweis asks this question before it goes through the table.

Take a file that begins with PK\x03\x04\x14\x00\x00\x00 and holds a single member named ort.epw. Today its message ends with "(EPW, DWD-TRY oder eine Tabelle)". With the hint it continues with "; die Datei ist ein ZIP-Archiv: entpacken und die Wetterdatei daraus wählen". If the archive has a member named xl/workbook.xml instead, the continuation says that it is a spreadsheet workbook and that the sheet with the hourly values should be saved as a CSV file. A file that begins with \x89PNG and contains null bytes that do not alternate matches no entry, so BinaerHinweis returns nullptr and the sentence stays as it is.

The hint is looked up before the UTF-16 test. None of the signatures begins with FF FE or FE FF, so a file with a byte order mark still gets its UTF-16 message. A known signature also decides the matter when null bytes happen to alternate further on, which is right, because those first bytes are better evidence than a short run of zeros. UTF-16 text without a mark has a null byte beside each plain letter and so cannot begin with PK\x03\x04 or %PDF-.

Two limits are acceptable. An archive that stores a workbook uncompressed beside the weather file would be called a workbook, because the search runs over all the bytes. Walking the archive's directory would settle that, but it is a lot of parsing for a hint. The old compound format, which begins with D0 CF 11 E0, is shared by other documents, so its hint speaks of a document in an old binary format and gives .xls only as an example. The position of the null byte plays no part in the hint, and KeinText is probably reached only once such a byte has been found, so no additional file is refused.

A test should pass short byte strings for a plain ZIP, a ZIP with xl/workbook.xml, an OpenDocument sheet, gzip, the old compound format and a PDF, each with a null byte, and look for both the old sentence and the right hint. It should also pin the unchanged text for an unknown binary file and the UTF-16 sentence with and without a byte order mark. A content shorter than a signature deserves a case too: substr then yields fewer bytes, and the comparison simply fails.

@@ -11,6 +11,26 @@
 
 namespace {
 
+constexpr const char* MeldungBinaer =
+    "Keine Textdatei, sondern Binärdaten (Nullbyte); eine Wetterdatei ist Text "
+    "(EPW, DWD-TRY oder eine Tabelle)";
+
+// A kind of binary file that is easily picked in place of the weather file.
+struct TBinaerArt {
+    std::string_view Anfang; // its first bytes
+    const char* Hinweis;     // what it is and what to do about it
+};
+
+constexpr std::string_view ZipAnfang = "PK\x03\x04";
+constexpr TBinaerArt BinaerArten[] = {
+    {ZipAnfang, "die Datei ist ein ZIP-Archiv: entpacken und die Wetterdatei daraus wählen"},
+    {"\x1F\x8B", "die Datei ist mit gzip gepackt: entpacken und die Wetterdatei daraus wählen"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1",
+     "die Datei ist ein Dokument in einem alten Binärformat (etwa .xls): eine Tabelle daraus "
+     "als CSV-Datei speichern und diese wählen"},
+    {"%PDF-", "die Datei ist ein PDF-Dokument: die Wetterdatei selbst wählen"},
+};
+
 // counted as the readers count: LF, CR LF or a lone CR end a line
 long ZeileDerStelle(std::string_view inhalt, std::size_t stelle) {
     long zeile = 1;
@@ -19,9 +39,29 @@
     return zeile;
 }
 
-// A text file holds no NUL; a weather file in UTF-16 has one in every other byte from its first
-// on (or begins with its byte order mark), any other binary file has them anywhere.
+// A workbook is a ZIP archive too; the names of its members stand in it uncompressed.
+bool IstArbeitsmappe(std::string_view inhalt) {
+    return inhalt.substr(0, ZipAnfang.size()) == ZipAnfang &&
+           (inhalt.find("xl/workbook.") != std::string_view::npos ||
+            inhalt.find("opendocument.spreadsheet") != std::string_view::npos);
+}
+
+// The hint for a kind known by its bytes, nullptr for any other.
+const char* BinaerHinweis(std::string_view inhalt) {
+    if (IstArbeitsmappe(inhalt))
+        return "die Datei ist eine Arbeitsmappe einer Tabellenkalkulation: das Blatt mit den "
+               "Stundenwerten als CSV-Datei speichern und diese wählen";
+    for (const TBinaerArt& art : BinaerArten)
+        if (inhalt.substr(0, art.Anfang.size()) == art.Anfang) return art.Hinweis;
+    return nullptr;
+}
+
+// A text file holds no NUL. A known kind of binary file is named first; else a weather file in
+// UTF-16 has a NUL in every other byte from its first on (or begins with its byte order mark),
+// any other binary file has them anywhere.
 std::string KeinText(std::string_view inhalt, std::size_t null) {
+    if (const char* hinweis = BinaerHinweis(inhalt))
+        return std::string(MeldungBinaer) + "; " + hinweis;
     bool utf16 = inhalt.substr(0, 2) == "\xFF\xFE" || inhalt.substr(0, 2) == "\xFE\xFF";
     if (!utf16) {
         int nullen = 0;
@@ -33,8 +73,7 @@
         utf16 = utf16 && nullen >= 2;
     }
     return utf16 ? "Keine Textdatei: Nullbyte (eine Wetterdatei in UTF-16 wird nicht gelesen)"
-                 : "Keine Textdatei, sondern Binärdaten (Nullbyte); eine Wetterdatei ist Text "
-                   "(EPW, DWD-TRY oder eine Tabelle)";
+                 : MeldungBinaer;
 }
 
 } // namespace
